The build is meant to stop when the message for character set 82 or character set 39 no longer matches the characters that the set really holds, but it often does not. If a set loses its first or last mark, or the message lists an extra mark at either end, the build still passes. The letters and digits that these messages name are not compared at all. Users would then be told that a character is allowed when it is refused. Both messages should name exactly what their sets hold, or the build should fail. The messages themselves stay as they are.

The guard in question is listsMarksOf. It gathers the characters of a class that are neither letters nor digits, in ASCII order, and searches the sentence of a rule for that run with find. Two static_assert lines apply it to CHARACTER_SET_82 with CHAR_CLASS_AI82 and to CHARACTER_SET_39 with CHAR_CLASS_AI39. The comment above them promises that the build fails if a list of marks stops matching its class.

The code does not keep that promise, because find answers a weaker question. It tells me that the marks of the class occur somewhere in the sentence as one run. It does not tell me that the sentence lists nothing else. Equality is what the comment claims, and containment is what the code tests.

Character set 82 shows the difference. Its marks today are !"%&'()*+,-./:;<=>?_ and the sentence lists exactly those. Suppose the underscore leaves the class. The gathered marks then end with the question mark, that shorter run still stands in the sentence, find returns a position, and the assertion holds. The message would go on offering the underscore although the class refuses it. The same happens when the exclamation mark at the front goes, or when somebody adds a mark to either end of the list in the sentence.

A mark lost from the middle is caught today, since the remaining run is then interrupted in the sentence. A mark gained by the class is caught as well, provided that it lies between '!' and '~', because the longer run is not there. So the hole is one-sided, and that makes it easy to trust the guard more than it deserves. In the extreme case a class without any marks gives an empty text, which find reports at position 0, and the assertion passes again.

There is a second gap in the same two sentences. Each also says which letters and digits are allowed: "letters, digits" for set 82 and "capitals, digits" for set 39. The loop skips letters and digits and compares them with nothing. If CHAR_CLASS_AI39 gained the small letters, the sentence would still say capitals and the build would still pass. I want to close this together with the first gap, because a reader of the message relies on the whole phrase and not only on the marks.

The direct cure is to cut the list out of the sentence and compare it for equality. Both sentences share the wording in which the list stands between ", digits and any of " and ", and ", and the word for the letters stands between " takes " and ", digits and any of ". A small textBetween returns what lies between two such parts. With it, namesCharactersOf compares the listed marks with the gathered ones and the word for the letters with the one that suits the class.

The list for set 82 contains a comma itself, so I have to be careful with the closing part. That comma is followed directly by a hyphen, whereas the closing part is a comma, a blank and the word "and". The first occurrence of ", and " after the opening words is therefore the real end of the list, for set 82 and for set 39 alike.

Another way would be to keep the search and wrap the gathered marks in the words around them, which would make find exact too. It needs a buffer into which the surrounding words are copied, and the letters would still need something of their own. Building the sentences from the classes would remove the duplication altogether, but it would turn plain text in the table into assembled text for the sake of two entries. Comparing what the sentence says leaves the table readable.

For the letters, lettersWord counts how many capitals and how many small letters a class has. All 26 of both give "letters", and 26 capitals without any small letter give "capitals". Anything else gives an empty text, since neither word would describe such a class truthfully. The digits are counted in the same way, and all ten must be present, because both sentences simply say digits.

Empty texts need care, because textBetween also returns one when a part of the wording is missing. Without a guard, a class without marks and a sentence without a list would compare as equal. So namesCharactersOf returns false as soon as there is no word for the letters, there are no marks, or not all ten digits belong to the class. A rewording that drops one of the fixed parts fails too, which is the safe direction. I put a comment beside the two entries so that whoever rewords them knows why.

The present loop runs from '!' to '~', so a blank or a control character in a class would go unnoticed. The marks array already has 128 places, which is one for each code below 0x80, and char_class.h states that a byte at or above 0x80 belongs to no set. I therefore go over every code that has a place in the array. Neither class holds a blank or a control character today, so this adds no mark to what is gathered now.

With the classes and sentences as they stand, the new comparison holds. For set 39 the word between " takes " and the digits is "capitals", which suits a class of 26 capitals and no small letters, and the list is #-/, which is exactly what the loop gathers. For set 82 the word is "letters" and the list has the same marks in the same order. If the underscore left set 82, the list in the sentence would still end with it, the gathered marks would not, and the build would stop. Today it passes.

All of this is evaluated during compilation, so nothing changes for the running program. No sentence, word or severity is altered, and code that goes through checkRules, as check_run.cpp does, gets the same entries. I do want the checker itself pinned down, though, because its earlier weakness was precisely that it accepted too much. An ordinary test cannot reach a function in the unnamed namespace, so static_assert lines with short sample sentences belong right beside it.

Those samples use set 39, because its list is short. One correct sentence must be accepted. Four wrong ones must be refused: one with an underscore behind the list, one with an exclamation mark in front of it, one without the slash, and one that says letters where only capitals are allowed. The present search would let the first two of these through, so they guard the very case that matters. The comment at the top of the file and the one above the assertions also have to say that the check now covers letters, digits and marks.

@@ -3,9 +3,9 @@
  * Holds one entry per check rule: its word, its severity and the sentence from which a finding's
  * message is built, with {ai}, {culprit} and {detail} filled in when the finding is made.
  * Compile-time checks tie the table's order to the CheckRule enumeration, so a rule's number
- * indexes its entry directly. Further checks tie the lists of marks in two sentences to the
- * character classes they describe. checkRules and checkRuleWord read the table, while hasError and
- * statusOf summarise findings by their severity.
+ * indexes its entry directly. Further checks prove that the sentences of the two character sets
+ * name exactly the letters, digits and marks of their classes. checkRules and checkRuleWord read
+ * the table, while hasError and statusOf summarise findings by their severity.
  */
 #include "core/char_class.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace rosetag {
 
@@ -64,6 +65,8 @@
         "AI {ai} takes 14 digits, and this is a {detail}"},
     {CheckRule::DIGITS, "digits", WRONG,
         "AI {ai} takes only digits here, and \"{culprit}\" is something else: replace it"},
+    // namesCharactersOf reads what the next two sentences name, so they keep the wording "takes
+    // letters, digits and any of ..., and"; "capitals" stands there for upper case alone.
     {CheckRule::CHARACTER_SET_82, "character_set_82", WRONG,
         "AI {ai} takes letters, digits and any of !\"%&'()*+,-./:;<=>?_, and \"{culprit}\" is something else: replace it{detail}"},
     {CheckRule::CHARACTER_SET_39, "character_set_39", WRONG,
@@ -160,28 +163,94 @@
 }
 static_assert(entriesAreIndexes());
 
-// True if the sentence of a rule lists the characters of a set that are neither letters nor digits.
-constexpr bool listsMarksOf(CheckRule rule, std::uint32_t charClass) {
-    // At most 94 printable characters lie from '!' to '~', so 128 places are enough.
+// The sentence of a rule, whose number indexes entries, as entriesAreIndexes has proved.
+constexpr std::string_view sentenceOf(CheckRule rule) {
+    return entries[static_cast<std::size_t>(rule)].sentence;
+}
+
+// What stands in a text between the first occurrence of one part and the next occurrence of
+// another behind it; empty if either part is missing.
+constexpr std::string_view textBetween(std::string_view text, std::string_view before,
+                                       std::string_view after) {
+    const std::size_t place = text.find(before);
+    if (place == text.npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(place + before.size());
+    const std::size_t length = rest.find(after);
+    if (length == rest.npos) {
+        return {};
+    }
+    return rest.substr(0, length);
+}
+
+// How many of the characters from first to last are of a class.
+constexpr std::size_t countOfClass(char first, char last, std::uint32_t charClass) {
+    std::size_t count = 0;
+    for (char character = first; character <= last; ++character) {
+        if (charIsOfClass(character, charClass)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The word by which a sentence names the letters of a class. Empty for a class that neither
+// "letters" nor "capitals" describes, such as one with only some of the capitals.
+constexpr std::string_view lettersWord(std::uint32_t charClass) {
+    const std::size_t capitals = countOfClass('A', 'Z', charClass);
+    const std::size_t smallLetters = countOfClass('a', 'z', charClass);
+    if (capitals == 26 && smallLetters == 26) {
+        return "letters";
+    }
+    if (capitals == 26 && smallLetters == 0) {
+        return "capitals";
+    }
+    return {};
+}
+
+// True if a sentence names exactly the characters of a class: its letters, all digits, and each
+// of its marks, which are the characters that are neither.
+constexpr bool namesCharactersOf(std::string_view sentence, std::uint32_t charClass) {
+    // One place for each code below 0x80; a byte from there on belongs to no class.
     std::array<char, 128> marks{};
     std::size_t count = 0;
-    // Marks are gathered in ASCII order, so the sentence must hold them as one unbroken run in
-    // that same order for the search below to succeed.
-    for (char mark = '!'; mark <= '~'; ++mark) {
+    // Marks are gathered in ASCII order, so the sentence must list them in that same order.
+    for (std::size_t code = 0; code < marks.size(); ++code) {
+        const char mark = static_cast<char>(code);
         const bool isLetter = (mark >= 'A' && mark <= 'Z') || (mark >= 'a' && mark <= 'z');
         if (charIsOfClass(mark, charClass) && !isLetter && !charIsDigit(mark)) {
             marks[count++] = mark;
         }
     }
-    // The rule's number indexes entries, which entriesAreIndexes has already tied to the
-    // enumeration.
-    const std::string_view sentence = entries[static_cast<std::size_t>(rule)].sentence;
-    return sentence.find(std::string_view(marks.data(), count)) != sentence.npos;
-}
-// These fail the build if a sentence's list of marks stops matching its class, so change the class
-// and the sentence together.
-static_assert(listsMarksOf(CheckRule::CHARACTER_SET_82, CHAR_CLASS_AI82));
-static_assert(listsMarksOf(CheckRule::CHARACTER_SET_39, CHAR_CLASS_AI39));
+    // Nothing empty may reach the comparison, since textBetween gives an empty text for a part
+    // that is missing.
+    const std::string_view letters = lettersWord(charClass);
+    if (letters.empty() || count == 0 || countOfClass('0', '9', charClass) != 10) {
+        return false;
+    }
+    // The whole list is compared, so that a mark too many at either end of it counts as well.
+    constexpr std::string_view digitsAndMarks = ", digits and any of ";
+    return textBetween(sentence, " takes ", digitsAndMarks) == letters &&
+           textBetween(sentence, digitsAndMarks, ", and ") ==
+               std::string_view(marks.data(), count);
+}
+// The check accepts a true sentence, and refuses a mark too many at either end, a missing mark and
+// the wrong letters.
+static_assert(namesCharactersOf("it takes capitals, digits and any of #-/, and no more",
+                                CHAR_CLASS_AI39));
+static_assert(!namesCharactersOf("it takes capitals, digits and any of #-/_, and no more",
+                                 CHAR_CLASS_AI39));
+static_assert(!namesCharactersOf("it takes capitals, digits and any of !#-/, and no more",
+                                 CHAR_CLASS_AI39));
+static_assert(!namesCharactersOf("it takes capitals, digits and any of #-, and no more",
+                                 CHAR_CLASS_AI39));
+static_assert(!namesCharactersOf("it takes letters, digits and any of #-/, and no more",
+                                 CHAR_CLASS_AI39));
+// These fail the build if a sentence stops naming exactly the characters of its class, so change
+// the class and the sentence together.
+static_assert(namesCharactersOf(sentenceOf(CheckRule::CHARACTER_SET_82), CHAR_CLASS_AI82));
+static_assert(namesCharactersOf(sentenceOf(CheckRule::CHARACTER_SET_39), CHAR_CLASS_AI39));
 
 } // namespace
 
